The last two of the fuzz target's four rounds always run with a delta and a time of zero, whatever the input holds, so half the rounds test almost nothing. Every round should take its times from the input, and saved inputs should keep their present stream and first two rounds.

The tail holds at most 16 bytes, which is four `int32_t` values. The loop runs four rounds, and each round calls `takeInt` twice, so it needs eight values. Rounds 0 and 1 use up the whole tail. By round 2 `timesLeft` is 0, so `takeInt` has nothing to copy and returns 0. Rounds 2 and 3 therefore always get `context.deltaMs` 0 and `t` 0. `cTimeline::update` advances by the context's milliseconds, so these rounds do not move a timeline at all, and the fuzzer cannot change that with any input.

The obvious repair is a 32-byte tail. I decide against it because it moves the boundary passed to `cFileMemory`: any saved input would lose 16 more bytes of its stream and probably stop reaching the state it was kept for. Cutting the loop to two rounds would be honest, but it gives up the longer sequence of updates. Instead I read the four values once, before the stream is loaded, and let a small table say which pair each round uses. Rounds 0 and 1 keep the pairs they have now. Rounds 2 and 3 use the pairs (1, 2) and (3, 0). Swapping the pairs of the first two rounds would be weaker, because `t` is the exclusive or of both values and would simply repeat.

Take a tail holding 16, 100, 33 and 7. Round 0 has delta 16 and `t` 116, and round 1 has delta 33 and `t` 38, both now and after the change. Rounds 2 and 3 give 0 and 0 today. With the table, round 2 has delta 100 and `t` 69, and round 3 has delta 7 and `t` 23.

Inputs shorter than 16 bytes still work, since `takeInt` fills missing values with 0. A four-byte input holding 5 gives round 3 a delta of 0 and a `t` of 5. The tick values stay 1000 to 1003. A check should pin down that the first two rounds and the stream length are unchanged for a given input, and that the last two rounds follow the tail. The later rounds now reach states that saved inputs did not reach before, so the saved inputs are worth running again.

@@ -37,6 +37,10 @@
     const size_t tail = size < 16 ? size : 16;
     const uint8_t* times = data + size - tail;
     size_t timesLeft = tail;
+    // Values the data is too short for are 0.
+    int32_t values[4];
+    for (int32_t& value : values)
+        value = takeInt(times, timesLeft);
 
     cFileMemory file(data, size - tail);
     cStreamLoad load(file);
@@ -59,11 +63,15 @@
             timeline->dropReferences();
 
     cUpdateContext context;
+    // The values each round takes its delta and its time from. There are half as many values as
+    // the rounds need, so the last two rounds pair them anew; a pair merely swapped would give
+    // the same time again.
+    static constexpr int kRoundValues[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
     for (int round = 0; round < 4; ++round)
     {
         context.tick = 1000 + round;
-        context.deltaMs = takeInt(times, timesLeft);
-        const int32_t t = takeInt(times, timesLeft) ^ context.deltaMs;
+        context.deltaMs = values[kRoundValues[round][0]];
+        const int32_t t = values[kRoundValues[round][1]] ^ context.deltaMs;
         for (const cRef<cComponent>& component : read)
         {
             cComponent* c = component.get();
